Parsing a site file copies far more text than the result needs. The whole text is copied before it is split, every line becomes a string of its own, each check for a comment copies the line again, and a JSON site is copied once more for the parser. On a long panel list most of that work is thrown away at once. Reading a site should copy text only where a panel's fields or the JSON parser's input need it. The panels, their order, the error messages and the reported line numbers must stay exactly as they are.

ParseSite is the single way into both formats, so whatever it does per line is paid for every line of a plant's file. It takes the text by const reference, yet WithoutByteOrderMark returns a std::string, so the whole text is copied even when there is no byte order mark. The split then calls substr on that copy, and each line becomes a separate std::string in the vector. None of these copies is ever modified.

The comment check repeats the cost. IsComment calls Trim, Trim returns a new std::string, and IsComment only looks at whether the result is empty and at its first one or two characters. Take the CSV line P1,COM3,19200,e,8,1,5, which is 21 characters long. Today it is copied into the vector and copied again by Trim each time it is tested. If it is the first line that is not a comment, ParseSite trims it once more into t just to compare t[0] with '[' and '{'. A string of that length probably exceeds the small-string buffer of common standard libraries, so each copy is likely to be a heap allocation as well.

All of these values are read-only slices of a text that outlives them, which is what std::string_view is for. I make Trim, IsComment and WithoutByteOrderMark take and return views where they deal in text, and let the vector hold views. For the same example line the vector then holds a pointer and a length, Trim narrows that pair, and no characters are copied until CsvFields builds the fields. Those fields stay std::string, because a quoted field such as "x""y" differs from its source bytes and because the panel has to own its text.

A smaller fix would be to rewrite IsComment to scan for the first character that is not blank and leave the rest alone. That removes one copy per line but keeps the copy of the whole text and the string per line, and it writes the trimming rule down a second time. Changing the type that Trim returns keeps one rule and lets every user of it benefit.

Lifetime is the real risk with views. ParseSite receives a const reference, which stays valid for the whole call, even when the caller passes a temporary. The views in lines and in t all point into that argument and end with the function. What leaves is a SiteLoad, whose panels and error are made of std::string, so no view escapes. It matters that text itself becomes a view: calling substr on a std::string and storing the result as a view would leave it dangling at once.

CsvFields needs care for a related reason. Its last loop assigns the trimmed field back to the field, and with a view the source lies inside the destination. I prefer not to make the reader think about overlapping assignment, so the loop builds a separate string, and only when trimming actually shortens the field. The field COM3 is left untouched, while a field with a blank on each side is still replaced by its trimmed text. An all-blank field gives an empty view of a different size and becomes empty, as it does now.

The JSON side rebuilds the text with comment lines blanked, so that offsets still map to the right line. Today each line goes through a temporary for the conditional and the newline, and QByteArray::fromStdString then copies the finished text. I reserve the total size first, append the line directly when it is not a comment, and always append the newline. The parser then reads the same bytes through QByteArray::fromRawData. This is safe because text is declared before doc and is not changed afterwards, and fromJson builds its own representation rather than keeping the input.

As an example, the three lines "# plant", "[" and "]" produce a newline, "[", a newline, "]" and a newline under the present code, five characters in all. The new loop reserves 12, the 9 characters of the lines plus 3 newlines, and writes the same five. Since the bytes are identical, error.offset and the count of newlines before it give the same line number as before.

Two more copies sit on the same path. Both parsers finish a panel and push a copy of it, although p goes out of scope straight after, so moving it saves copying its three strings. I also count the newlines up front, so that the vector of lines is allocated once. The splitting rule does not change: from <= text.size() still yields an empty last line after a final newline.

Tests should pin down results rather than speed. Worth having are a text with a byte order mark, one with CRLF line ends, a quoted field with blanks at its ends, an empty text, and a JSON error placed after comment lines, which must still name the right line. A run under an address sanitizer would be a good check of the lifetime argument.

@@ -26,6 +26,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pelmora {
 
@@ -35,22 +37,22 @@
 constexpr std::size_t kMaxSiteBytes = 4u << 20;
 
 // Also removes '\r', so a file with CRLF line ends parses the same; an all-blank string becomes
-// empty.
-std::string Trim(const std::string& s) {
+// empty. The result is a view into the text given, so it must not outlive that text.
+std::string_view Trim(std::string_view s) {
     const std::size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos)
+    if (a == std::string_view::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
 // Blank lines and lines starting with '#' or "//" after trimming are skipped by both parsers.
-bool IsComment(const std::string& line) {
-    const std::string t = Trim(line);
+bool IsComment(std::string_view line) {
+    const std::string_view t = Trim(line);
     return t.empty() || t[0] == '#' || t.rfind("//", 0) == 0;
 }
 
 // Fields split at commas outside double quotes; "" inside quotes is one quote.
-std::vector<std::string> CsvFields(const std::string& line) {
+std::vector<std::string> CsvFields(std::string_view line) {
     // Starts with one empty field, so an empty line gives one field. For example, a,"b,c","x""y"
     // gives a, b,c and x"y. Fields are trimmed afterwards, so spaces at the ends of a quoted field
     // go too.
@@ -69,8 +71,11 @@
             fields.back() += c;
         }
     }
-    for (std::string& f : fields)
-        f = Trim(f);
+    for (std::string& f : fields) {
+        // The view points into f itself, so the shorter text is built before f is replaced.
+        if (const std::string_view kept = Trim(f); kept.size() != f.size())
+            f = std::string(kept);
+    }
     return fields;
 }
 
@@ -133,7 +138,7 @@
 }
 
 // Spreadsheets begin a UTF-8 text with a byte order mark.
-std::string WithoutByteOrderMark(const std::string& text) {
+std::string_view WithoutByteOrderMark(std::string_view text) {
     // Drops the three bytes of a UTF-8 byte order mark when the text begins with them.
     return text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
 }
@@ -183,7 +188,7 @@
     return {};
 }
 
-SiteLoad ParseCsv(const std::vector<std::string>& lines) {
+SiteLoad ParseCsv(const std::vector<std::string_view>& lines) {
     SiteLoad out;
     // The first non-comment line is skipped as a header when its first field is "name" in any
     // case.
@@ -222,18 +227,28 @@
             out.error = Where(n) + why;
             return out;
         }
-        out.panels.push_back(p);
+        out.panels.push_back(std::move(p));
     }
     return out;
 }
 
-SiteLoad ParseJson(const std::vector<std::string>& lines) {
+SiteLoad ParseJson(const std::vector<std::string_view>& lines) {
     SiteLoad out;
+    std::size_t size = lines.size(); // one newline a line
+    for (const std::string_view line : lines)
+        size += line.size();
     std::string text;
-    for (const std::string& line : lines)
-        text += (IsComment(line) ? std::string() : line) + "\n"; // keeps the line numbers
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        if (!IsComment(line))
+            text += line;
+        text += '\n'; // also after a comment: keeps the line numbers
+    }
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    // The parser reads `text` in place; the document keeps no reference to it.
+    const QByteArray bytes =
+        QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (doc.isNull()) {
         // The line is one more than the number of newlines before the error offset.
         const int line =
@@ -269,7 +284,7 @@
             out.error = which + why;
             return out;
         }
-        out.panels.push_back(p);
+        out.panels.push_back(std::move(p));
     }
     return out;
 }
@@ -277,23 +292,25 @@
 } // namespace
 
 SiteLoad ParseSite(const std::string& file) {
-    const std::string text = WithoutByteOrderMark(file);
-    std::vector<std::string> lines;
+    // The text and its lines are views into `file`; only the panels and the error own their text.
+    const std::string_view text = WithoutByteOrderMark(file);
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t from = 0;
     // The test `from <= size` keeps an empty last line after a final newline, e.g. "a\n" gives "a"
     // and "".
     while (from <= text.size()) {
         const std::size_t end = text.find('\n', from);
-        lines.push_back(text.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos)
+        lines.push_back(text.substr(from, end == std::string_view::npos ? end : end - from));
+        if (end == std::string_view::npos)
             break;
         from = end + 1;
     }
     bool json = false;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         if (IsComment(line))
             continue;
-        const std::string t = Trim(line);
+        const std::string_view t = Trim(line);
         // t is never empty here, since blank lines count as comments. A file of only comments goes
         // to the CSV parser and then fails with "lists no panel".
         json = t[0] == '[' || t[0] == '{';
